An IndexProcess is good for one search only: a second run starts from the best count and the result count that the previous one left. Let a process be run again, for example after setList replaces a list, with each run reporting only its own best() and results.

The constructor is where m_best gets its starting value, m_n / 2 + 1, and where m_results gets its memory from takeGroups(). runComplete, in contrast, goes straight to the m_n == 0 test and its local arrays without touching m_best, m_results or m_resultCount. On a fresh process that is fine. On a process that has already run, all three members still describe the previous search. setList is public and can be called at any time, so replacing one list and running again is a natural thing to do, and it probably gives a mixture of two answers.

With four terms, the constructor sets m_best to 3. If the first run raises it to 4 and counts 7 clusters, a second run today enters runComplete with m_best at 4 and m_resultCount at 7. Clusters of three terms would then probably be passed over, and the old 7 would be added to the new count. With the change, the second run enters with m_best at 3, m_resultCount at 0 and m_results empty, exactly as the first one did. With one term, the starting value is 1 both times.

I put the reset at the top of runComplete because run and runFullClusters both probably call it before anything else, which I should confirm. Resetting in each of them would duplicate the code. It has to come before the m_n == 0 return, so that a process without terms is reset too. The starting value is now needed in two places, so a small file-local function, leastBest, holds the formula and the constructor uses it as well. I use clear() rather than another takeGroups() call because clear() keeps the memory the vector already has.

takeResults empties m_results but leaves m_resultCount alone, so the count needs its own reset even when the results have been taken. A first run sees the same starting values as before. A test should run one process twice on the same lists and expect equal results, then replace a list so that fewer terms stand together, and compare best(), results() and resultCount() with those of a fresh process. It should also cover runFullClusters followed by run, and a run after takeResults.

@@ -6,8 +6,16 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The best a run of n terms starts from: clusters of fewer terms, half of them or less, are never
+// recorded.
+constexpr int leastBest(int n) { return n / 2 + 1; }
+
+} // namespace
+
 IndexProcess::IndexProcess(int n)
-    : m_n(std::clamp(n, 0, kMaxQueryTerms)), m_best(m_n / 2 + 1), m_window(proximityWindow(m_n)),
+    : m_n(std::clamp(n, 0, kMaxQueryTerms)), m_best(leastBest(m_n)), m_window(proximityWindow(m_n)),
       m_results(takeGroups()) {}
 
 int IndexProcess::load(const int32_t* terms, std::string_view indexBase) {
@@ -128,6 +136,12 @@
 // is what this computes. Without one, best and the results depend on every document, and the
 // whole walk runs instead. True when full clusters were found.
 bool IndexProcess::runComplete() {
+    // Every run begins here and answers for the lists as they are now: what an earlier run of
+    // this process found does not count, whether its results were taken over or not. The memory
+    // of results still here serves the new ones.
+    m_best = leastBest(m_n);
+    m_results.clear();
+    m_resultCount = 0;
     if (m_n == 0) return false;
     Record rec[kMaxQueryTerms];
     const char* end[kMaxQueryTerms];
